The checks on an account line in `AccountStore::parse` are harder to read than the rules they enforce. The line-number prefix of the error is spelled out separately for each kind of bad line. The two-comma rule is spread over a conditional search and a further search. The balance check mixes number parsing with a four-part condition in the middle of the loop. Please simplify this so that each rule is stated once and plainly, which makes the format safer to change. Accepted lines, parsed accounts, error texts and the order of the checks must stay as they are.

After trimming a line and skipping blanks and comments, `parse` applies three checks: the line has exactly two commas, the user ID is not empty, and the balance is a whole number of at least 0. The rules are simple, but the code for them is not. Each failure builds its own `"line " + std::to_string(number) + ": "` prefix, so the shape of the message exists three times and the copies can drift apart.

The comma rule is the most roundabout. `second` is computed with a conditional that passes on `npos` from `first`, because searching from `first + 1` would start again at position 0 when there is no comma at all. The condition then tests `second` and runs a third search for an extra comma. What the code means is that the number of commas must be two, and `std::count` says exactly that. Once the count is known to be two, both `find` calls must succeed, so the positions can be computed afterwards without any special case. This needs `<algorithm>`, which has to join the includes.

The balance check is a self-contained question: does this text hold a whole number of at least 0? I want it in a small function in the anonymous namespace, `parseBalance`, which returns `std::optional<int>`. The loop then only has to ask whether there is a value. At present `from_chars` writes directly into `account.balance`, so a rejected field such as `5x` has already stored 5 there before the check fails. That is harmless, since the account is dropped, but it is cleaner to assign the balance only once it is known to be good.

The explicit `balance.empty()` test can go as well. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the `ec` comparison already rejects the field. The other three conditions are all still needed: `ec` also catches a value too large for `int`, the end pointer catches trailing characters, and the sign test catches negative numbers that parse correctly. The comment explaining these cases belongs with the function, including the empty field, so that nobody wonders where that test is.

I considered moving the whole treatment of a line into one function that returns an account. It would need a second channel for the problem text next to the account, and it would mostly relocate the same branches. Two small helpers, one for the message prefix and one for the number, remove the repetition while the loop still reads from top to bottom in the order of the checks. That order matters: a line with both an empty user ID and a bad balance must keep reporting the empty user ID.

Take `a,b` as line 1. Today `first` is 1, `second` is `npos`, and the error is `line 1: expected USER,PIN,BALANCE`. With the count, there is one comma instead of two, and the same text results. For `a,b,1,2` the present code finds the extra comma with its third search, while the new code counts three commas and refuses the line in the same way.

For `a,b,5x` both versions stop parsing at the `x`, see that the pointer is not at the end, and report `line 1: the balance "5x" is not a whole number >= 0`. For `a,b,` the quoted text is empty in both, although the new code gets there through `ec` alone. A valid line such as `a,b,5` gives user ID `a`, PIN `b` and balance 5 before and after. The message must quote the trimmed text, not the parsed number, so I keep that string under its own name, `balanceText`.

Nothing changes for callers: the signature stays, and the gateway's main program, which loads its accounts through `readFile`, gets the same accounts and errors. Tests should pin down the full error text for one, three and no commas, for an empty user ID, and for the balances `5x`, `-1`, an empty field and a number beyond `int`. A bad line after a comment line would also fix the line number, and a line with an empty PIN should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "account_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,24 @@
 namespace pelmora::gateway {
 
 namespace {
+
+// The one place that decides how a parse error names its line.
+std::string lineError(int number, const std::string &problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// The number must fill the whole text and be at least 0: "5x" fails the end check, "-1" parses
+// but fails the sign check, and an empty text or a value too large for int fails through ec.
+std::optional<int> parseBalance(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -46,29 +65,27 @@
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t first = line.find(',');
-        // A line needs exactly two commas: "a,b" fails because there is no second comma, and
-        // "a,b,1,2" fails on the third.
-        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        if (second == std::string::npos || line.find(',', second + 1) != std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected USER,PIN,BALANCE";
+        if (std::count(line.begin(), line.end(), ',') != 2) {
+            error = lineError(number, "expected USER,PIN,BALANCE");
             // Accounts read before the bad line are discarded as well.
             return {};
         }
+        // With exactly two commas in the line, both searches succeed.
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
         // Only the user ID must be non-empty; an empty PIN is accepted.
         Account account{trimmed(line.substr(0, first)), trimmed(line.substr(first + 1, second - first - 1)), 0};
         if (account.userId.empty()) {
-            error = "line " + std::to_string(number) + ": empty user ID";
+            error = lineError(number, "empty user ID");
             return {};
         }
-        const std::string balance = trimmed(line.substr(second + 1));
-        const auto [ptr, ec] = std::from_chars(balance.data(), balance.data() + balance.size(), account.balance);
-        // The number must fill the whole field and be at least 0: "5x" fails the end check, "-1"
-        // parses but fails the sign check, and a value too large for int fails through ec.
-        if (balance.empty() || ec != std::errc() || ptr != balance.data() + balance.size() || account.balance < 0) {
-            error = "line " + std::to_string(number) + ": the balance \"" + balance + "\" is not a whole number >= 0";
+        const std::string balanceText = trimmed(line.substr(second + 1));
+        const std::optional<int> balance = parseBalance(balanceText);
+        if (!balance) {
+            error = lineError(number, "the balance \"" + balanceText + "\" is not a whole number >= 0");
             return {};
         }
+        account.balance = *balance;
         accounts.push_back(std::move(account));
     }
     // readFile treats a non-empty error as failure, so it is cleared on success.
